In the two test tables that pair file bytes with a detected charset and with a loaded text, the rows with zero bytes depend on a byte count typed by hand, and the other rows are cut at the first zero byte without warning. A row's bytes should be exactly what its literal spells out, so that UTF-16 cases can be added or altered without counting. The inputs and expected results stay as they are.

Both tables build their input from string literals through the `const char*` constructors of `QByteArray`. Without a length, that constructor stops at the first zero byte, and UTF-16 text in the ASCII range has a zero in each code unit. The UTF-16 rows with text therefore pass a number: 4 for the little-endian `a` in the detection table, and 8 and 6 in the text table. The counts are correct today, but nothing ties them to the literals beside them. A count that is too small shortens the input, and one that is too large pulls in the terminator or reads beyond the literal.

`QByteArrayLiteral` fits this better. Qt takes the size from the literal's array type at compile time and leaves out only the terminator, so embedded zeros are kept. It also accepts adjacent literals, which matters because the mark has to stay separate from text such as `abc`; otherwise the hex escape would absorb the letters. A small local helper template could deduce the same size, but it would only repeat what Qt already offers. Correcting or commenting the numbers would leave the counting in place.

Take the detection row `"\xFF\xFE" "a\0"`. With the typed 4 it gives the bytes FF FE 61 00. If the 4 were forgotten, the input would be FF FE 61, and the row would still expect `Unicode`, so the shortened input could easily go unnoticed. With `QByteArrayLiteral` the same literal gives FF FE 61 00 with no number at all. The big-endian text row `"\xFE\xFF\0a\0\n"` is more fragile: without its 6, only the mark FE FF would remain. The new form gives FE FF 00 61 00 0A, the same six bytes as now.

I also want the non-empty rows without zeros to use this form. In the text table they are bare literals that convert implicitly, and they look like the natural pattern to copy for a new row, yet a zero byte in such a copy would cut the input short. One form across the non-empty inputs removes that trap. The empty rows can stay as `QByteArray()` and `""`, since they have no content to lose. The expected marks in the detection table get the same form, so that inputs and marks read alike. Expected texts are `QString` values and need no change.

The comment above the detection table says that UTF-16 rows pass an explicit length, which will no longer hold, so it has to explain where the length comes from instead. Its remark about hex escapes remains true and stays. No new case is needed to pin this down: each row produces the same bytes as before, and the existing expectations on the mark, the charset and the decoded text cover them. The macro comes with `QByteArray`, which both tables already use, so no further include is necessary.

@@ -64,19 +64,20 @@
 {
     QTemporaryDir dir;
     // The literals are split after the mark because a hex escape swallows every hex digit that
-    // follows: "\xBFabc" would be read as one escape. UTF-16 rows that contain zero bytes pass an
-    // explicit length, since QByteArray otherwise stops at the first zero.
+    // follows: "\xBFabc" would be read as one escape. QByteArrayLiteral takes the length from the
+    // literal itself, so the zero bytes of UTF-16 text are kept; the QByteArray constructor would
+    // stop at the first zero.
     struct Case {
         QByteArray bytes;
         QByteArray bom;
         QString charset;
     } cases[] = {
-        {QByteArray("\xEF\xBB\xBF" "abc"), QByteArray("\xEF\xBB\xBF"), "UTF-8"},
-        {QByteArray("\xFF\xFE" "a\0", 4), QByteArray("\xFF\xFE"), "Unicode"},
-        {QByteArray("\xFE\xFF"), QByteArray("\xFE\xFF"), "Unicode Big Endian"},
-        {QByteArray("\xFF"), QByteArray(), "Ansi"},
+        {QByteArrayLiteral("\xEF\xBB\xBF" "abc"), QByteArrayLiteral("\xEF\xBB\xBF"), "UTF-8"},
+        {QByteArrayLiteral("\xFF\xFE" "a\0"), QByteArrayLiteral("\xFF\xFE"), "Unicode"},
+        {QByteArrayLiteral("\xFE\xFF"), QByteArrayLiteral("\xFE\xFF"), "Unicode Big Endian"},
+        {QByteArrayLiteral("\xFF"), QByteArray(), "Ansi"},
         {QByteArray(), QByteArray(), "Ansi"},
-        {QByteArray("plain"), QByteArray(), "Ansi"},
+        {QByteArrayLiteral("plain"), QByteArray(), "Ansi"},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -101,13 +102,14 @@
         QByteArray bytes;
         QString text;
     } cases[] = {
-        {"a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
-        {"a\r\n", "a\r\n"},
+        // QByteArrayLiteral keeps zero bytes, which a plain literal would be cut at.
+        {QByteArrayLiteral("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd\r\n"},
+        {QByteArrayLiteral("a\r\n"), "a\r\n"},
         {"", ""},
-        {"\xEF\xBB\xBF" "\xC3\xA9t\xC3\xA9", QStringLiteral("\u00E9t\u00E9\r\n")},
-        {QByteArray("\xFF\xFE" "a\0\n\0b\0", 8), "a\r\nb\r\n"},
-        {QByteArray("\xFE\xFF\0a\0\n", 6), "a\r\n"},
-        {"caf\xE9 \x80", QStringLiteral("caf\u00E9 \u20AC\r\n")},  // not UTF-8: read as Windows-1252
+        {QByteArrayLiteral("\xEF\xBB\xBF" "\xC3\xA9t\xC3\xA9"), QStringLiteral("\u00E9t\u00E9\r\n")},
+        {QByteArrayLiteral("\xFF\xFE" "a\0\n\0b\0"), "a\r\nb\r\n"},
+        {QByteArrayLiteral("\xFE\xFF\0a\0\n"), "a\r\n"},
+        {QByteArrayLiteral("caf\xE9 \x80"), QStringLiteral("caf\u00E9 \u20AC\r\n")},  // not UTF-8: read as Windows-1252
     };
     int i = 0;
     for (const auto& c : cases)
